When a scenario file has a syntax error, the message names only the line where the parser gave up. If an array is missing its closing bracket, or a multi-line string its closing quotes, that line can be well below the real mistake and look perfectly fine by itself. When the reported line begins inside an array or multi-line string that an earlier line opened, the message should also say which of the two it is and on which line it was opened. Messages keep their "source:line: message" form with this remark at the end, and other syntax errors read as they do today.

On a failed parse, `parse_document` builds its `ScenarioError` from three things: the source name, the line of `error.source()`, and the parser's description. That line is where toml++ stopped. For a typo within one line this is the right place to look. For a value that spans several lines it often is not, because the parser notices a missing `]` or missing closing quotes only when it meets something that cannot continue the value.

Take a file whose line 1 is `[file_transfer]`, line 2 is `transferred = [`, lines 3 and 4 are `"/a",` and `"/b",`, and line 5 is `user = "x"`. The closing bracket is missing, so the parser still expects an array element at `user` and probably reports line 5. Today the message is the source name, `:5: ` and the description. Line 5 is flawless, and nothing points to line 2. With an unclosed `"""` the distance can be far greater, since the string swallows everything up to the next three quotes or the end of the file.

What the author needs is the line that opened the value. The error object, as used here, gives a region and a description, and neither tells that. The text itself is still at hand as a parameter, so I can work it out from there. The question I want answered is narrow: is an array or string still open at the start of the reported line? Anything open at that point was necessarily opened on an earlier line, so the remark appears only when it adds something that the reported line does not already say.

This framing also means I only scan the complete lines before the error, which `text_before` cuts out. I do not need the column, and so I avoid converting a parser column into a byte offset in UTF-8 text. The parser has already got past those earlier lines, so the scan can rely on them being well-formed as far as they go. It does not have to be a second TOML parser. It only has to recognise comments, strings and square brackets.

Matching brackets without regard to strings and comments would be shorter, but wrong. A comment such as `# see [1` or a string such as `"a[b"` would leave a false open bracket behind. `open_at_end` therefore skips a comment up to its newline and jumps over each string with `string_end`. Table headers need no special case: `[host]` and `[[adapter]]` open and close their brackets on the same line, so they leave the stack as they found it.

Strings have a few details of their own. A backslash escapes the next character only in double-quoted strings, so `string_end` skips that character there and not in single-quoted ones. An empty `""` must not be mistaken for the start of a multi-line string, which is why three quotes are compared. A multi-line string may also have one or two quotes of content directly before its closing three, so any quotes that follow the first closing match are taken as part of the same string.

For the example above, the scan sees lines 1 to 4. The header balances, the bracket on line 2 is pushed, and the two strings are passed over. The same message then ends in ` (the line begins inside an array opened on line 2)`. For a file with `[host]` on line 1 and `node = = 1` on line 2, only the header is scanned, the stack is empty, and `opening_note` returns an empty string. That message is the same as before.

I word the remark as a fact about the line, not as a diagnosis. A bad element in a long array that is closed properly also gets the remark, and it is still true there. The same holds when a later `"""` closes a runaway string and the parser then trips over the rest of that line: the error lies after the string, but the line did begin inside it. For nested arrays I report the innermost one, since that is the one the parser is still filling.

The reader calls `parse_document(text, source)` and needs no change, because the signature and the exception type stay as they are. The "source:line: " prefix is also unchanged, and the remark comes after the description, so code that looks at the beginning of the message is unaffected. The scan runs only after a failed parse, so a valid file costs nothing extra.

Tests should pin down the unclosed array and an unclosed multi-line string, each with the opening line in the message. They should also cover an error on a line of its own, which must carry no remark. A further case should put brackets and quotes in comments and strings ahead of an ordinary error and again expect no remark. I would match the prefix and the remark and leave out the parser's own description, since that wording belongs to toml++.

@@ -1,7 +1,8 @@
 /*
  * Turns TOML text into a Node tree in which each node and key keeps its 1-based line.
  * parse_document runs toml++ with exceptions off, so an error comes back in the result and is
- * thrown again as ScenarioError with source and line. On success the root table is converted
+ * thrown again as ScenarioError with source and line, and with the line that opened an array or
+ * multi-line string if the error's line begins inside one. On success the root table is converted
  * recursively. Values that no key takes become Unusable and carry the words that kind() reports
  * for them.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 // Must be defined before the include; with exceptions off, toml::parse returns a result to test
@@ -25,6 +28,77 @@
 
 int line_of(const toml::source_region &region) {
     return static_cast<int>(region.begin.line);
+}
+
+// An array or string that is still open, and the 1-based line that opens it.
+struct Opened {
+    std::string what;
+    int line = 0;
+};
+
+// The lines of `text` before the 1-based `line`.
+std::string_view text_before(std::string_view text, int line) {
+    std::size_t end = 0;
+    for (int at = 1; at < line; ++at) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string_view::npos) {
+            return text;
+        }
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// One past the closing quotes of the string that starts at `start`; npos if it is not closed.
+std::size_t string_end(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    const bool multi_line = text.substr(start, 3) == std::string(3, quote);
+    const std::string_view mark = text.substr(start, multi_line ? 3 : 1);
+    for (std::size_t at = start + mark.size(); at < text.size(); ++at) {
+        if (quote == '"' && text[at] == '\\') {
+            ++at;  // an escaped character closes nothing
+        } else if (text.substr(at).starts_with(mark)) {
+            at += mark.size();
+            // A multi-line string may have quotes of its own right before the closing three.
+            while (multi_line && at < text.size() && text[at] == quote) {
+                ++at;
+            }
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The innermost array or string that is open where `text` ends. Table headers close on their line.
+std::optional<Opened> open_at_end(std::string_view text) {
+    std::vector<Opened> arrays;
+    int line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        if (text[at] == '#') {
+            next = std::min(text.find('\n', at), text.size());
+        } else if (text[at] == '"' || text[at] == '\'') {
+            next = string_end(text, at);
+            if (next == std::string_view::npos) {
+                return Opened{"a string", line};
+            }
+        } else if (text[at] == '[') {
+            arrays.push_back({"an array", line});
+        } else if (text[at] == ']' && !arrays.empty()) {
+            arrays.pop_back();
+        }
+        line += static_cast<int>(std::ranges::count(text.substr(at, next - at), '\n'));
+        at = next;
+    }
+    return arrays.empty() ? std::nullopt : std::optional(arrays.back());
+}
+
+// What to add to an error at `line` that begins inside an array or string; empty otherwise.
+std::string opening_note(std::string_view text, int line) {
+    const auto opened = open_at_end(text_before(text, line));
+    return opened ? " (the line begins inside " + opened->what + " opened on line " +
+                        std::to_string(opened->line) + ")"
+                  : "";
 }
 
 // The moment of a date-time that has an offset.
@@ -103,8 +177,9 @@
     const toml::parse_result result = toml::parse(text, source);
     if (!result) {
         const toml::parse_error &error = result.error();
-        throw ScenarioError(source + ":" + std::to_string(line_of(error.source())) + ": " +
-                            std::string(error.description()));
+        const int line = line_of(error.source());
+        throw ScenarioError(source + ":" + std::to_string(line) + ": " +
+                            std::string(error.description()) + opening_note(text, line));
     }
     // The cast picks the Node overload rather than the Table one, so the root comes back as a Node
     // with its own line.
